The merge can report too few connections for an application and remote name. Two different connections are sometimes taken for one, because the values that identify them are strung together without any border. For example, local port 5353 with remote port 51234 looks the same as local port 53535 with remote port 1234. The detail rows are deleted after the merge, so the low number is permanent.

The per-domain connection count of a merge window should count connections as different whenever their pid, protocol, ports or addresses differ. The text returned by domainConnectionKey must stay exactly as it is.

The per-domain aggregate has a count field that is meant to hold the number of distinct connections of one application to one remote name. While reading the window, the merge puts domainConnectionKey(row) into a hashed set for each domain, and appendDomainRows later writes the size of that set into row.count. The count is therefore only as good as the key: two connections that give the same text are counted once.

The key is not unique. domainConnectionKey appends the domain, the pid, the protocol, the local port, the remote port and the two addresses, and it puts nothing between them. The numbers are decimal texts of varying length, so the end of one number and the start of the next cannot be told apart. Within one domain's set the domain part is the same for every row, so all collisions come from the fields after it.

The ports show this most easily. Take two UDP flows of one process to the same remote address, with the same local address. The first has local port 5353 and remote port 51234, the second has local port 53535 and remote port 1234. Both port pairs become "535351234" and everything around them is equal, so the present lines insert one text twice and the count is 1. It should be 2.

The pid takes part in the same problem. With protocol 6, pid 100 and local port 6443 give "10066443", and pid 1006 with local port 443 gives "10066443" as well. If the remote port and the addresses also agree, connections of two different processes become one. Such pairs are uncommon, but nothing in the data rules them out, and the error always goes in the same direction: the count is too low.

This matters more here than in a query that could be repeated. The merge replaces detail rows with aggregates and the detail is then deleted, so a wrong count cannot be recomputed afterwards. The flows and the duration are not affected, because they are summed per row whatever the key says.

The obvious repair is to put a separator into domainConnectionKey. I decide against it, because the function is visible outside this file and a test compares its result with an expected text for each case. The database's own count of a domain's connections probably relies on the same text too. Changing the text would alter a result that others check, while the merge only needs a reliable way to compare two rows.

So the merge gets its own identity for a connection. DomainConnection holds pid, protocol, both ports and both addresses as separate fields, and two of them are equal only when every field is equal. These are the fields that domainConnectionKey uses, apart from the domain, which is already the key of the surrounding map. The link time stays out, so several increments of one connection still count once, and the notion of what a connection is does not change.

The sets are unordered, so the struct also needs a hash. The protocol and the two ports fit into one 64-bit word without overlapping, with the protocol above bit 32, the local port in the next 16 bits and the remote port in the lowest 16. That word, the pid and the two addresses are hashed and mixed in turn. A hash collision would only cost an extra comparison, because membership is decided by operator==. An ordered set would avoid the hash, but it would compare strings on each step down the tree for every detail row, and the order is of no use when only the size is read.

At present the window keeps two maps with the same keys: domains for the totals and domainConnections for the texts. Since the type of the second one has to change anyway, I put the totals and the set together in a DomainWindow with an add function. Each detail row then needs one lookup by domain instead of two, and appendDomainRows can read the count from the entry it is iterating over instead of calling at on a second map. It also becomes impossible for one map to have a domain that the other lacks.

With the new lines, the first example puts two DomainConnection values into the set, one with ports 5353 and 51234 and one with ports 53535 and 1234, and row.count becomes 2. The pid example also gives 2, because 100 and 1006 are compared as numbers. If the first flow appears in three detail rows, the set still holds it once, and the sums include all three rows as they do today.

A count can only stay equal or rise. Rows with equal fields always produced equal texts, so no pair that counts as one connection under the new comparison was ever counted as two before. Windows without an ambiguous pair get the same numbers as now. Aggregates that are already stored keep their value, since their detail has most likely been deleted and there is nothing left to count again.

The application-wide count uses connectionKey, which is defined elsewhere, and I leave that call alone. Whether its text has the same weakness has to be checked where it is built. Memory use should remain similar: a set entry now holds two address strings and a few integers instead of one longer text, and the rows themselves are still not kept.

Two comments need attention. The one above readWindow says that only sums and connection keys are kept, which is no longer exact for the domains, so it has to speak of what tells connections apart. At domainConnectionKey I want a short remark that its text can be shared by two connections and that the merge does not count by it, so that nobody brings it back into the set because it looks convenient.

A test should merge a window with the two port pairs above for one application, one domain, one pid and one address pair, and expect a domain row with count 2 and the flows of both rows summed. A second case should do the same with pid 100 and local port 6443 against pid 1006 and local port 443. A third should store one connection several times with different link times and expect count 1. The existing comparison of domainConnectionKey with its expected texts continues to guard the unchanged function.

@@ -1,6 +1,10 @@
 #include "tasks/merge_netflow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,21 +30,71 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// What tells two connections of one domain apart, field by field. Written
+// one after the other as text, the numbers lose their borders: local port
+// 5353 with remote port 51234 reads the same as 53535 with 1234. The link
+// time is left out, so the increments of one connection are one entry.
+struct DomainConnection {
+  uint64_t pid = 0;
+  uint8_t prot = 0;
+  uint16_t local_port = 0;
+  uint16_t remote_port = 0;
+  std::string local_ip;
+  std::string remote_ip;
+
+  bool operator==(const DomainConnection& other) const {
+    return pid == other.pid && prot == other.prot && local_port == other.local_port &&
+           remote_port == other.remote_port && local_ip == other.local_ip && remote_ip == other.remote_ip;
+  }
+};
+
+DomainConnection domainConnectionOf(const NetflowActionModel& row) {
+  return {row.pid, row.prot, row.local_port, row.remote_port, row.local_ip, row.remote_ip};
+}
+
+void mixHash(size_t& seed, size_t value) { seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2); }
+
+struct DomainConnectionHash {
+  size_t operator()(const DomainConnection& connection) const {
+    // Protocol and ports side by side in one word, without overlap.
+    const uint64_t protAndPorts = (uint64_t{connection.prot} << 32) | (uint64_t{connection.local_port} << 16) |
+                                  uint64_t{connection.remote_port};
+    size_t seed = std::hash<uint64_t>{}(connection.pid);
+    mixHash(seed, std::hash<uint64_t>{}(protAndPorts));
+    mixHash(seed, std::hash<std::string>{}(connection.local_ip));
+    mixHash(seed, std::hash<std::string>{}(connection.remote_ip));
+    return seed;
+  }
+};
+
+// What one window's detail rows add up to for one domain of one application.
+struct DomainWindow {
+  DomainActionModel totals;  // flows and duration only
+  std::unordered_set<DomainConnection, DomainConnectionHash> connections;
+
+  void add(const NetflowActionModel& row) {
+    totals.send_flow += row.send_flow;
+    totals.recv_flow += row.recv_flow;
+    totals.duration += row.duration;
+    connections.insert(domainConnectionOf(row));
+  }
+};
+
 // What one window's detail rows add up to for one stored application id.
 // Only the number of distinct keys is kept, so hashed sets do.
 struct AppWindow {
   NetflowSummary summary{};
   std::unordered_set<std::string> connections;  // connectionKey texts
   int32_t rows = 0;
-  std::unordered_map<std::string, DomainActionModel> domains;                          // by domain text
-  std::unordered_map<std::string, std::unordered_set<std::string>> domainConnections;  // by domain text
+  std::unordered_map<std::string, DomainWindow> domains;  // by domain text
 };
 
 // One pass over the window's detail rows, grouped by application and
 // domain. Reading the window once, rather than twice per application, keeps
 // the merge from decrypting the same pages again for every application: the
 // rows of all applications interleave on the pages, in the order they were
-// stored. Only sums and connection keys are kept, never the rows.
+// stored. Only sums and what tells the connections apart are kept, never
+// the rows.
 bool readWindow(NetworkActionDB& db, uint64_t start, uint64_t end,
                 std::unordered_map<std::string, AppWindow>& windows) {
   return db.visitWindowNetflows(start, end, [&](const NetflowActionModel& row) {
@@ -50,11 +104,7 @@
     app.summary.duration += row.duration;
     app.connections.insert(connectionKey(row));
     ++app.rows;
-    DomainActionModel& domain = app.domains[row.domain];
-    domain.send_flow += row.send_flow;
-    domain.recv_flow += row.recv_flow;
-    domain.duration += row.duration;
-    app.domainConnections[row.domain].insert(domainConnectionKey(row));
+    app.domains[row.domain].add(row);
   });
 }
 
@@ -63,12 +113,12 @@
 void appendDomainRows(const std::string& appId, const AppWindow& app, uint64_t timestamp,
                       std::vector<DomainActionModel>& out) {
   YM_LOG(kInfo, "NetflowAddin::merge, domain count:", app.rows);
-  for (const auto& [domain, totals] : app.domains) {
-    DomainActionModel row = totals;
+  for (const auto& [domain, window] : app.domains) {
+    DomainActionModel row = window.totals;
     row.appid = appId;
     row.domain = domain;
     row.timestamp = timestamp;
-    row.count = app.domainConnections.at(domain).size();
+    row.count = window.connections.size();
     out.push_back(std::move(row));
   }
 }
@@ -89,6 +139,9 @@
 
 }  // namespace
 
+// The values follow each other without a separator, so two connections can
+// share one text. The text itself is relied on as it is; the merge counts
+// by DomainConnection instead.
 std::string domainConnectionKey(const NetflowActionModel& row) {
   return row.domain + std::to_string(row.pid) + std::to_string(unsigned{row.prot}) +
          std::to_string(unsigned{row.local_port}) + std::to_string(unsigned{row.remote_port}) + row.local_ip +
